The tests for reading the bell table say that damage is caught on its own line, yet only the mistyped pitch constant is checked for a line number. A message that points at the wrong record would pass unnoticed. Where a single record is at fault, the tests should pin the line reported, also when comment and blank lines come first. They should also confirm that the figures of a partial and a bell reach the right fields, and that a row's pitch constant and loudness do not leak into other rows. The parser itself stays as it is.

The comment above RefusesDamagedTables promises that each damage is caught "on its own line". The loop below it looks for c.expected in the error, and among the damages I am concerned with only the mistyped pitch constant carries a line number in that text. The unknown record, the missing value, the sixteenth bell, the row out of order, the early setting, the excessive growl and the zero ring time are recognised by their reason alone.

That matters because the header of the table reader promises a message "naming the line and what is wrong with it". Somebody who edits a table with dozens of similar bell records relies on the number more than on the wording. If the line counter slipped by one for some kinds of record, the present checks would still be satisfied.

Take the pitch-konstant case. Today a message such as "line 4: unknown record" passes, because the check only searches for "unknown record". With the new check the message must also contain "line 3:", so the same wrong number fails. For the sixteenth bell, the inserted record follows fifteen bells and five leading records of the first row, so the number has to be 21.

I could write the line straight into each expected text, as the first case does with "line 3: \"80o0\" is not a number". That works only where I know that the reason follows the number directly. For "takes 6 values" or "holds 15 bells" the message probably has a few words in between, and I do not want to pin wording that nobody has promised. A separate line member in Case lets the number and the reason be searched for independently, and the first case keeps its stricter contiguous text.

The member defaults to 0, which means that the loop makes no separate line check. This suits damage that belongs to a whole row or to the whole table, such as a row with 14 bells, a row without a reference partial or a table with a row missing. The reader can only notice those at some later point, and which line it then names is a choice that I have no reason to freeze. Those cases therefore keep exactly the check that they have.

The search text includes the colon, so "line 2:" cannot be satisfied by "line 21:", nor "line 1:" by a message about line 11. The colon is already part of the format that the first case expects. I rely on the other messages using the same prefix, which is probably so, since the header describes one form of message for all failures.

A few more damages fit the same table. A typo in a partial's ratio, "o.25", and one in a bell's ring time, "l3", extend the rule that a typo must not silently become 0 beyond the pitch constant. They should be reported on lines 5 and 13. A growl of -0.5 is the lower counterpart of 1.5, because the message itself says "growl from 0 to 1". A ring time of -3 is no more positive than 0. Both of these replace figures in the first bell, so they belong to line 6.

Refusal is only half of the reader's job, though. A bell record is a run of eight bare figures, and two exchanged columns would still parse into a complete table and only be noticed by ear. Probably no test here compares all of those fields one by one. Zeros are useless for this purpose, since a hum deviation of 0 and a stretch of 0 cannot be told apart.

So I give the first bell the figures 1000, 812.5, 20, -2, 1.5, -7, 12 and 0.5, which are all different, and compare each with its member of BellEntry. If humCents and stretchCents were exchanged, the test would see 12 where it expects -7. The hum partial gets the same treatment with 0.25, -6, 1.5, 0.5, 0.125 and 20. Every fraction is exactly representable in binary, so plain EXPECT_EQ is safe.

The same input covers the other branch of nominalOf. The assertion that stands today covers a bell whose nominal comes from its weight, giving 800.0. With 812.5 in the table, nominalOf(0) must return that figure instead. The second bell must still follow the pitch law, which I check by comparing it with the second bell of the next row, where the weight and the pitch constant are the same. That avoids repeating the cube root formula in the test.

Settings need a check of their own, because a reader that carried a value from one row into the next would spoil a table without refusing it. I change only the second row, to a pitch constant of 9000 and a loudness of -18.5, and expect the rows on both sides to keep 8000 and the default of BellRow. Reading that default from BellRow{} means that the test does not break when somebody retunes it. The nominal of the second row's 1000 kg bell then becomes 9000 divided by 10, which is 900.0.

Finally, line numbers are only useful if they agree with what an editor shows. I put a comment line and a blank line in front of the table, confirm that it is still accepted, and expect the mistyped pitch constant on line 5 instead of line 3. A counter that skipped either line would report 4 or 3. These checks all state what the header and the existing messages already promise, so I expect no change to the reader.

@@ -1,5 +1,6 @@
-// Reading the table of bells: the real table is complete, and a damaged one
-// is refused with the line and the reason rather than half read.
+// Reading the table of bells: the real table is complete, the figures of
+// partials and bells land in their own fields, and a damaged table is refused
+// with the line and the reason rather than half read.
 
 #include "BellTable.h"
 #include "BellModel.h"
@@ -55,33 +56,82 @@
     EXPECT_DOUBLE_EQ(t->rows[0].nominalOf(0), 800.0);
 }
 
-// Each damage is caught, on its own line, with a reason a reader can act on.
+// Two exchanged columns would still parse and only be noticed by ear, so every
+// figure here differs from the others of its record.
+TEST(BellTable, PutsEachColumnInItsField) {
+    std::string text = replaced(smallTable(), "hum 0.25 -6 1 0 0 20", "hum 0.25 -6 1.5 0.5 0.125 20");
+    text = replaced(text, "bell 1000 - 20 0 1.5 0 0 0", "bell 1000 812.5 20 -2 1.5 -7 12 0.5");
+    std::string error;
+    const std::optional<BellTable> t = parse(text, error);
+    ASSERT_TRUE(t.has_value()) << error;
+    const PartialEntry& hum = t->rows[0].partials.at(1);
+    EXPECT_EQ(hum.name, "hum");
+    EXPECT_EQ(hum.ratio, 0.25);
+    EXPECT_EQ(hum.levelDb, -6.0);
+    EXPECT_EQ(hum.decay, 1.5);
+    EXPECT_EQ(hum.splitPercent, 0.5);
+    EXPECT_EQ(hum.stretch, 0.125);
+    EXPECT_EQ(hum.riseMs, 20.0);
+    const BellEntry& bell = t->rows[0].bells.at(0);
+    EXPECT_EQ(bell.kg, 1000.0);
+    EXPECT_EQ(bell.nominalHz, 812.5);
+    EXPECT_EQ(bell.ringSeconds, 20.0);
+    EXPECT_EQ(bell.loudDb, -2.0);
+    EXPECT_EQ(bell.contactMs, 1.5);
+    EXPECT_EQ(bell.humCents, -7.0);
+    EXPECT_EQ(bell.stretchCents, 12.0);
+    EXPECT_EQ(bell.growl, 0.5);
+    // Its own nominal replaces the pitch law, for this bell alone.
+    EXPECT_EQ(t->rows[0].nominalOf(0), 812.5);
+    EXPECT_EQ(t->rows[0].nominalOf(1), t->rows[1].nominalOf(1));
+}
+
+TEST(BellTable, SettingsStayInTheirRow) {
+    std::string error;
+    const std::optional<BellTable> t = parse(replaced(smallTable(), "name Ряд 2\npitch-constant 8000\n",
+                                                      "name Ряд 2\npitch-constant 9000\nloudness -18.5\n"), error);
+    ASSERT_TRUE(t.has_value()) << error;
+    EXPECT_EQ(t->rows[1].loudnessDb, -18.5);
+    EXPECT_DOUBLE_EQ(t->rows[1].nominalOf(0), 900.0);
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(t->rows[other].pitchConstant, 8000.0) << "row " << other + 1;
+        EXPECT_EQ(t->rows[other].loudnessDb, BellRow{}.loudnessDb) << "row " << other + 1;
+    }
+}
+
+// Each damage is caught with a reason a reader can act on; where a single
+// record is at fault, the message names its line.
 TEST(BellTable, RefusesDamagedTables) {
     const std::string good = smallTable();
     struct Case {
         std::string text;
         std::string expected; // part of the message
+        int line = 0;         // the line it must name; 0 = not checked separately
     };
     const Case cases[] = {
         // a typo in a value must not silently become 0
         {replaced(good, "pitch-constant 8000", "pitch-constant 80o0"), "line 3: \"80o0\" is not a number"},
+        {replaced(good, "partial hum 0.25", "partial hum o.25"), "\"o.25\" is not a number", 5},
+        {replaced(good, "bell 650 - 13 ", "bell 650 - l3 "), "\"l3\" is not a number", 13},
         // an unknown record is not skipped
-        {replaced(good, "pitch-constant 8000", "pitch-konstant 8000"), "unknown record"},
+        {replaced(good, "pitch-constant 8000", "pitch-konstant 8000"), "unknown record", 3},
         // a missing value does not shift the columns
-        {replaced(good, "partial hum 0.25 -6 1 0 0 20", "partial hum 0.25 -6 1 0 0"), "takes 6 values"},
+        {replaced(good, "partial hum 0.25 -6 1 0 0 20", "partial hum 0.25 -6 1 0 0"), "takes 6 values", 5},
         // a sixteenth bell has no sample to go to
-        {replaced(good, "row 2\n", "bell 10 - 5 0 1 0 0 0\nrow 2\n"), "holds 15 bells"},
+        {replaced(good, "row 2\n", "bell 10 - 5 0 1 0 0 0\nrow 2\n"), "holds 15 bells", 21},
         // a short row would leave sample files unwritten
         {replaced(good, "bell 300 - 6 0 1.5 0 0 0\n", ""), "holds 14 bells, not 15"},
         // without exactly one reference the partials have nothing to be relative to
         {replaced(good, "partial nominal 1.0", "partial nominal 1.01"), "exactly one partial of ratio 1"},
         // rows out of order would write row 2's sounds into Model3
-        {replaced(good, "row 2\n", "row 3\n"), "expected row 2"},
+        {replaced(good, "row 2\n", "row 3\n"), "expected row 2", 21},
         // settings before the first row belong to no row
-        {"loudness -15\n" + good, "before the first row"},
-        // a growl beyond 1 or a zero ring time makes no sound worth having
-        {replaced(good, "bell 1000 - 20 0 1.5 0 0 0", "bell 1000 - 20 0 1.5 0 0 1.5"), "growl from 0 to 1"},
-        {replaced(good, "bell 1000 - 20 0 1.5 0 0 0", "bell 1000 - 0 0 1.5 0 0 0"), "positive ring"},
+        {"loudness -15\n" + good, "before the first row", 1},
+        // a growl outside 0 to 1 or a ring time not above zero makes no sound worth having
+        {replaced(good, "bell 1000 - 20 0 1.5 0 0 0", "bell 1000 - 20 0 1.5 0 0 1.5"), "growl from 0 to 1", 6},
+        {replaced(good, "bell 1000 - 20 0 1.5 0 0 0", "bell 1000 - 20 0 1.5 0 0 -0.5"), "growl from 0 to 1", 6},
+        {replaced(good, "bell 1000 - 20 0 1.5 0 0 0", "bell 1000 - 0 0 1.5 0 0 0"), "positive ring", 6},
+        {replaced(good, "bell 1000 - 20 0 1.5 0 0 0", "bell 1000 - -3 0 1.5 0 0 0"), "positive ring", 6},
         // a missing row
         {good.substr(0, good.find("row 3")), "must hold 3 rows"},
     };
@@ -89,6 +139,10 @@
         std::string error;
         EXPECT_FALSE(parse(c.text, error).has_value()) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error;
+        if (c.line > 0) {
+            const std::string place = "line " + std::to_string(c.line) + ":";
+            EXPECT_NE(error.find(place), std::string::npos) << "expected " << place << " message: " << error;
+        }
     }
 }
 
@@ -106,6 +160,15 @@
     }
 }
 
+// Comments and blank lines count, so the line named is the one an editor shows.
+TEST(BellTable, CountsCommentAndBlankLines) {
+    const std::string headed = "# heading\n\n" + smallTable();
+    std::string error;
+    EXPECT_TRUE(parse(headed, error).has_value()) << error;
+    EXPECT_FALSE(parse(replaced(headed, "pitch-constant 8000", "pitch-constant 80o0"), error).has_value());
+    EXPECT_NE(error.find("line 5: \"80o0\" is not a number"), std::string::npos) << "message: " << error;
+}
+
 TEST(BellTable, MissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(loadBellTable("/nonexistent/bells.table", error).has_value());
